The command-line tests compare count reports between formats far less strictly than diff reports. For the scripts in AScriptLongerThanItsHeadIsCountedToItsEnd, the csv check finds a file name in one place and figures in another, so figures printed on the wrong file's row would still pass, and sizes are not checked. Count runs should get what diff runs have: one expected list of file rows that the text and csv reports must both match, in UTF-8 and Shift-JIS. The kind totals of the mixed-language run should agree in both formats too. No existing check may become weaker.

The file header says that three free helpers reduce each diff format to the same list of rows, so that one expected list checks all of them. A count run has no such thing. Its csv output is checked by searching for fragments, and a fragment only proves that some text occurs somewhere in the output.

The long script test shows the weakness best. It asks for ",mid," anywhere in the csv, then for ",SH,101,1,100,0," anywhere, then for ",SH,100001,1,100000,0," anywhere. Nothing connects these three searches. If the program wrote mid's figures on big's row and big's figures on mid's row, all three searches would still succeed. There is also no search for ",big,", and the size field in front of "SH" is not looked at.

The mixed-language test has a similar gap. Its csv check pins the Shell total row exactly, which is good, but that is a single row. The csv file rows behind that total, and the totals of the other table languages in the csv, are not covered by that check.

The remedy follows the pattern that the diff helpers already set. I reduce a count report to plain strings of the form name, size, kind, total lines, comment lines, code lines, blank lines and comment rate. CountRowsOfText does this for the text report and CountRowsOfCsv for the csv. Comparing whole lists ties every figure to its file name, and it also catches a missing or an extra file row, which a substring search cannot do.

Picking the file rows out of each report needs a reliable mark. Every fixture file carries the same stamp, which the text report prints as 01-02-03 04:05 and the csv as a value starting with 2001-02-03T04:05:00. The known Shell total row has an empty field in the stamp column, so totals do not slip in among the file rows, and the csv header has a caption there. I compare only the start of the csv stamp, because the zone offset is not what these rows are about.

The two formats differ in two small ways that the helpers have to level. The text report prints the comment rate with a full-width percent sign and the csv prints the bare number, so the csv side appends the sign. In the text report, the date and time are two separate words between the name and the size, and these are removed. If a csv row has something in its state field, I append it to the row, so a file that was not counted normally shows up as a mismatch instead of being silently skipped.

I sort both lists. Row order and grouping are a separate matter from whether a file has the right figures, and a sorted list lets one literal serve both formats. The price is that these comparisons say nothing about order, so they come in addition to the checks on order and do not replace any.

Totals need their own treatment, because the text row shows dashes where the csv row has a rate, and the text puts the file count before the size while the csv puts it in the last field. CountTotalOfText and CountTotalOfCsv therefore take a kind's name and return the file count, the size and the four line counts. When there is no such total they return a sentence that says so, which makes the failure message readable. I use them for the table languages only. I have not confirmed that the csv spells the labels of the built-in C kinds exactly as the text does, so I leave those labels out.

Take the csv row for mid as an example. The script is a 10-byte "#!" line followed by 100 lines of 12 bytes, so its size is 1210. Today the test is satisfied by ",mid," and ",SH,101,1,100,0," in any two places. With the list comparison, the reduced row must be "mid 1210 SH 101 1 100 0 0.99％", because one comment line in 101 is 0.99 percent. For big the row is "big 1200010 SH 100001 1 100000 0 0.00％". If the figures of the two scripts were swapped, the old searches would pass and the list comparison would fail. The Shell total of that run follows by addition: 2 files, 1201220 bytes, 100102 lines, 2 comments, 100100 code lines and no blanks.

For the mixed folder, the Shell row 合計,,,Shell 合計,,48,SH,7,3,3,1,42.86,,2 reduces to "2 48 7 3 3 1". The rows behind it are release with 23 bytes and 3 lines and run.sh with 25 bytes and 4 lines, which add up to 48 and 7. Now those two rows are pinned as well, in both formats, so the total and its parts are checked together. The exact csv search stays where it is, because it also fixes the rate and the empty fields.

A new test covers the ordinary C files of the fixture tree in four combinations, text and csv, each in UTF-8 and in Shift-JIS. The Shift-JIS reports are converted back with text::SjisToUtf8 before they are reduced, so the expected list is written once. Some Shift-JIS lines end in CR LF. CsvFields drops the CR, and splitting at blanks drops it in the text report. I name the targets so that no file without figures is among them, since I have not confirmed how the csv describes such a file.

I consider json and leave it out of the row comparison. The diff helper for json knows its member names, but I would have to guess the names under which a count run stores its line figures, and a test built on a guess could fail against a correct program. The task concerns text and csv, so nothing is left undone by this.

Two of the diff helpers contain the same low-level steps that the new ones need. ChangeRowsOfCsv splits a line at commas and resizes the result to 18 fields, and ChangeRowsOfText joins the words of a line with single blanks. Both now use the shared CsvFields, Words and Joined. For the diff output the result is the same: the split still does no quoting, the size is still 18, and the joined row still has single blanks. Only a trailing CR would now be treated differently, in that CsvFields removes it. I keep the splitting simple because none of the values that these tests read holds a comma.

What the tests should pin down is therefore the link between a file and its figures, the agreement of the two formats, and the sums of the table languages. The replaced searches in the long script test are fully implied by the new list: the name mid, the kind SH and all four line figures of both scripts are part of the expected strings, together with the size and rate that were not checked before. No other file has to change, since the helpers are local to this test and everything else they call is in the standard library or declared in the shared test headers.

@@ -6,7 +6,8 @@
  * temporary path into the expected folder lines. The tests cover text, csv and json reports,
  * Shift-JIS output, INI settings and environments, the language table, diff runs and usage errors.
  * Three free helpers reduce each diff format to the same list of rows, so one expected list checks
- * all three formats.
+ * all three formats. CountRowsOfText and CountRowsOfCsv do the same for the file rows of a count
+ * run, and CountTotalOfText and CountTotalOfCsv for the total of one kind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,88 @@
 
 // Runs zarnik-count with args.
 Result RunCli(const std::vector<std::string>& args) { return zarnik::testing::RunZarnikCount(args); }
+
+// The first count fields of one csv line, empty ones where the line is shorter. Splits on every
+// comma with no quoting: no value these tests read holds one. The CR of a CR LF is dropped.
+std::vector<std::string> CsvFields(std::string line, std::size_t count) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
+    f.resize(count);
+    return f;
+}
+
+// The words of one line of a text report, and words put together with single blanks.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string row;
+    for (const std::string& w : words) row += (row.empty() ? "" : " ") + w;
+    return row;
+}
+
+// A count run's file rows as "name size kind total comment exec blank ratio％", sorted, from each
+// format. The fixed stamp of the fixture's files tells a file row from every other line; the names
+// must hold no blank.
+std::vector<std::string> CountRowsOfText(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" 01-02-03 04:05 ") == std::string::npos) continue;
+        std::vector<std::string> w = Words(line);
+        w.erase(w.begin() + 1, w.begin() + 3);  // the date and the time
+        rows.push_back(Joined(w));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Field 3 is the name, 4 the stamp, 5 to 11 the size, the kind and the figures, and 12 the state,
+// which a counted file leaves empty: any other state ends the row, so that it shows.
+std::vector<std::string> CountRowsOfCsv(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = CsvFields(line, 14);
+        if (f[4].rfind("2001-02-03T04:05:00", 0) != 0) continue;
+        std::vector<std::string> row{f[3]};
+        row.insert(row.end(), f.begin() + 5, f.begin() + 11);
+        row.push_back(f[11] + "％");
+        if (!f[12].empty()) row.push_back(f[12]);
+        rows.push_back(Joined(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The total of one kind as "files size total comment exec blank", from each format. The ratio is
+// left out: the text report shows none in a total.
+std::string CountTotalOfText(const std::string& out, const std::string& kind) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> w = Words(line);
+        if (w.size() < 8 || w[0] != "□" + kind || w[1] != "合計") continue;
+        w[2].erase(w[2].find("個"));
+        return Joined({w[2], w[3], w[4], w[5], w[6], w[7]});
+    }
+    return "no total of " + kind;
+}
+
+std::string CountTotalOfCsv(const std::string& out, const std::string& kind) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = CsvFields(line, 14);
+        if (f[0] == "合計" && f[3] == kind + " 合計")
+            return Joined({f[13], f[5], f[7], f[8], f[9], f[10]});
+    }
+    return "no total of " + kind;
+}
 
 // The tree every test counts. Every file was last written 2001-02-03 04:05.
 class CliTest : public ::testing::Test {
@@ -320,6 +403,30 @@
     Result ok = RunCli({"--format", "json", Path("tree")});
     EXPECT_EQ(ok.Status, 0);
     EXPECT_NE(ok.Out.find("\"status\": \"not-target\""), std::string::npos) << ok.Out;
+}
+
+// One expected list checks the file rows of the text and the csv report, each in UTF-8 and in
+// Shift-JIS. The targets leave out readme.txt and empty.c, which have no figures.
+TEST_F(CliTest, TextAndCsvGiveEachFileTheSameFigures) {
+    const std::vector<std::string> expected{
+        "Util.C 15 C 2 1 1 0 50.00％",
+        "a-rather-long-file-name.c 7 C 1 0 1 0 0.00％",
+        "main.c 45 C 5 1 3 1 20.00％",
+        "x.h 7 C 3 3 0 0 100.00％",
+        "y.c 7 C 1 0 1 0 0.00％",
+    };
+    for (const bool csv : {false, true}) {
+        for (const bool sjis : {false, true}) {
+            SCOPED_TRACE(std::string(csv ? "csv" : "text") + (sjis ? " in Shift-JIS" : " in UTF-8"));
+            const Result r = RunCli({"--format", csv ? "csv" : "text", "--encoding", sjis ? "sjis" : "utf-8",
+                                     Path("tree/main.c"), Path("tree/Util.C"),
+                                     Path("tree/a-rather-long-file-name.c"), Path("tree/sub/x.h"),
+                                     Path("tree/sub/deeper")});
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            const std::string out = sjis ? text::SjisToUtf8(r.Out) : r.Out;
+            EXPECT_EQ(csv ? CountRowsOfCsv(out) : CountRowsOfText(out), expected) << out;
+        }
+    }
 }
 
 // The language table is listed; a malformed entry of the user's is a warning that
@@ -391,6 +498,19 @@
     // Shell is release plus run.sh: 23+25=48 bytes, 3+4=7 lines, 2+1=3 comments, 1+2=3 code lines,
     // 0+1=1 blank, and 3/7=42.86. The last field is the file count, 2.
     EXPECT_NE(csv.Out.find("\n合計,,,Shell 合計,,48,SH,7,3,3,1,42.86,,2\n"), std::string::npos) << csv.Out;
+    // Both formats give each file the same row, and each table language the sum of its files' rows.
+    const std::vector<std::string> rows{
+        "Makefile 18 Make 3 1 2 0 33.33％", "a.c 38 C 3 1 1 1 33.33％",    "release 23 SH 3 2 1 0 66.67％",
+        "run.sh 25 SH 4 1 2 1 25.00％",     "tool.py 47 Py 5 3 1 1 60.00％",
+    };
+    EXPECT_EQ(CountRowsOfText(text.Out), rows) << text.Out;
+    EXPECT_EQ(CountRowsOfCsv(csv.Out), rows) << csv.Out;
+    const std::vector<std::pair<std::string, std::string>> totals{
+        {"Python", "1 47 5 3 1 1"}, {"Shell", "2 48 7 3 3 1"}, {"Makefile", "1 18 3 1 2 0"}};
+    for (const auto& [kind, figures] : totals) {
+        EXPECT_EQ(CountTotalOfText(text.Out, kind), figures) << text.Out;
+        EXPECT_EQ(CountTotalOfCsv(csv.Out, kind), figures) << csv.Out;
+    }
     const Result json = RunCli({"--set", "AllLang=1", "--format", "json", Path("mix")});
     EXPECT_NE(json.Out.find("\"kind\": \"Python\",\n      \"kindText\": \"Py\""), std::string::npos)
         << json.Out;
@@ -424,11 +544,13 @@
     Put("long/big", big);
     const Result csv = RunCli({"--set", "AllLang=1", "--format", "csv", Path("long")});
     ASSERT_EQ(csv.Status, 0) << csv.Err;
-    EXPECT_NE(csv.Out.find(",mid,"), std::string::npos) << csv.Out;
-    // The figures are total lines, comments, code and blanks. They show the script was counted
-    // past its first line to the last.
-    EXPECT_NE(csv.Out.find(",SH,101,1,100,0,"), std::string::npos) << csv.Out;
-    EXPECT_NE(csv.Out.find(",SH,100001,1,100000,0,"), std::string::npos) << csv.Out;
+    // The "#!" line is 10 bytes and each echo line 12, so mid is 1210 bytes and big 1200010. The
+    // figures after the kind are total lines, comments, code and blanks. They show each script was
+    // counted past its first line to the last.
+    EXPECT_EQ(CountRowsOfCsv(csv.Out), (std::vector<std::string>{"big 1200010 SH 100001 1 100000 0 0.00％",
+                                                                 "mid 1210 SH 101 1 100 0 0.99％"}))
+        << csv.Out;
+    EXPECT_EQ(CountTotalOfCsv(csv.Out, "Shell"), "2 1201220 100102 2 100100 0") << csv.Out;
 }
 
 TEST_F(CliTest, TargetLinesThatFindNothingAreNamedOnStderr) {
@@ -556,9 +678,7 @@
             ++rules;
             continue;
         }
-        std::istringstream words(line);
-        std::string row, w;
-        while (words >> w) row += (row.empty() ? "" : " ") + w;
+        std::string row = Joined(Words(line));
         if (rules == 2) rows.push_back(row);
         if (line.rfind("■全ｿｰｽﾌｧｲﾙ総合計", 0) == 0) {
             row.replace(0, row.find(' '), "total");
@@ -569,7 +689,7 @@
     return rows;
 }
 
-// Splits on every comma with no quoting. resize(18) lets short rows be read by index. The grand
+// CsvFields fills each row up to 18 fields, so that short rows can be read by index. The grand
 // total's file count is the sum of fields 13 to 17. Subtotal rows are skipped, version rows give
 // "label path", and rows marked 除外 give their message (field 12) instead of the nine figures in
 // fields 3 to 11.
@@ -579,10 +699,7 @@
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
-        f.resize(18);
+        const std::vector<std::string> f = CsvFields(line, 18);
         std::string row;
         if (f[1] == "総合計") {
             long files = 0;
